When a data node is added under a collapsed branch of the subject hierarchy, or an item is moved there, the operation succeeds but nothing appears in the tree, so the item seems lost. After a successful add or move through the default plug-in behaviour, the tree views should be asked to expand a collapsed parent. Failed operations must not open anything, and return values must stay as they are.

Both default operations stop at the data. addNodeToSubjectHierarchy returns true once the item exists, and reparentItemInsideSubjectHierarchy reads the parent back and returns the result of that comparison. Neither tells the tree views anything about the parent. If the parent is collapsed, the user adds or drops something and sees no row for it. The class already has a signal for this, requestExpandItem, which asks the tree views to expand an item, so the missing part is to emit it from these two methods.

I prefer the signal to calling SetItemExpanded on the hierarchy node. That setter only stores the flag and fires no event, so an open tree would not react to it. I do read the flag through GetItemExpanded, because a parent that is already expanded needs no request, and bulk additions into an open folder then stay silent. The flag is probably kept up to date by the tree view when the user opens or closes a branch. That still has to be checked, as does the assumption that the views are connected to this signal on the plug-ins they use.

Order matters in both methods. The request has to come after the item is in place, otherwise a view could be asked to expand a parent that has no such child yet. It also has to come after the failure checks. In the reparenting method I therefore turn the single return expression into an early return of false with the inverted condition, followed by the request and a return of true. The two forms give the same result for every pair of IDs. One case needs care: if the requested parent is INVALID_ITEM_ID and the parent read back is also that value, the present comparison gives true for a valid itemID. I keep that result, but I skip both the flag lookup and the signal, since there is no parent to expand.

Take item 5 moved from parent 3 to folder 12, whose expanded flag is false. Today the parent reads back as 12, the method returns true and no signal is emitted. With the change it still returns true, and requestExpandItem(12) is emitted once. If the node refuses the move, the parent still reads back as 3, which differs from 12, so the method returns false and emits nothing, whatever the state of folder 12.

A test should put a signal spy on a plug-in and cover four cases: adding under a collapsed folder, moving into a collapsed folder, moving into an expanded folder and a refused move. The first two should give exactly one signal carrying the parent's ID, and the last two should give none. Moving an item to the collapsed parent it already has counts as success, so it also emits the request, which I consider right because the caller asked for the item to be there. Only the direct parent is requested; its ancestors are left as the user has them.

@@ -241,6 +241,12 @@
       << QString::fromUtf8(node->GetName() ? node->GetName() : "");
     return false;
   }
+  // Under a collapsed parent the new item would have no visible row, so the tree views are asked to
+  // expand that parent. One that is already expanded needs no request.
+  if (!shNode->GetItemExpanded(parentItemID))
+  {
+    Q_EMIT this->requestExpandItem(parentItemID);
+  }
   return true;
 }
 
@@ -266,8 +272,20 @@
   shNode->SetItemParent(itemID, parentItemID, true);
   // The node refuses some moves (into the item's own branch, of the scene item) without telling;
   // the caller must learn that the item did not move.
-  return itemID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID &&
-         shNode->GetItemParent(itemID) == parentItemID;
+  if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID ||
+      shNode->GetItemParent(itemID) != parentItemID)
+  {
+    return false;
+  }
+  // As after adding, a collapsed parent would hide the item that was just moved there. The request
+  // is made only now, when the item is known to be in place, so a refused move opens nothing. The
+  // invalid ID stands for no parent at all, and there is nothing to expand for it.
+  if (parentItemID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID &&
+      !shNode->GetItemExpanded(parentItemID))
+  {
+    Q_EMIT this->requestExpandItem(parentItemID);
+  }
+  return true;
 }
 
 //-----------------------------------------------------------------------------
